The properties dialog benchmarks can report good numbers without measuring anything. If the HistoryNodeProperties action leaves no dialog on the main window, the cycle benchmark still gives a time and zero dialogs left, and the heap benchmark still gives a growth figure, which looks like proof that nothing leaks.

Both benchmarks should instead stop and be reported as failed, with a message saying that the action opened no dialog. This includes the heap benchmark's warm-up. A failed run must not leave the fake message service pointing at a destroyed main window. Runs that find a dialog should report the same counters as today.

OpenAndCancel sends HistoryNodeProperties to the module, then loops over the QDialog children of the main window and clicks cancelButton in each one. It ignores the result of HandleAction, and a range-for over an empty list is simply a loop that does nothing. If the action opens no dialog, or opens it under another parent, the function therefore returns as if the user had opened and cancelled one. Neither caller can tell the difference, because the function returns void.

The numbers that come out are misleading in the worst direction. Suppose the action returns without creating a dialog. BM_PropertiesDialogCycle then times a call that does little, and its dialogsLeft counter is 0, which is also the value of a perfect run. BM_HeapGrowthOverCycles makes 200 empty warm-up cycles and then, for a range of 1000, another 1000 empty ones. Its bytesPerCycle is probably close to 0, which again reads as a clean result. With my change, the first of these cycles in either benchmark finds an empty list, and the run is marked as failed with the message "HistoryNodeProperties opened no dialog".

When a dialog is there, the sequence stays as it is. With one dialog on the main window, the list has one entry, its cancelButton is clicked, RunEventLoopOnce runs, and the function returns true. The heap benchmark still makes 200 warm-up cycles and state.range(0) measured ones, and the counters are computed by the same expressions. The extra cost per cycle is an isEmpty call and a branch, which is negligible next to building a dialog.

I considered testing the bool that HandleAction returns. IActionTarget only says that the call answers with a bool, not what the value means, so relying on it would be a guess. What the benchmark needs to know is whether there is a dialog to cancel, and the findChildren result answers that directly. I keep that result in a local list, so that the check and the loop look at the same dialogs.

For reporting, throwing an exception is the obvious alternative, but an exception that escapes a benchmark function would probably end the whole process and lose the results of the other benchmarks. State::SkipWithError marks only the current run as failed and carries a text. It does not leave the function by itself, so OpenAndCancel has to tell its caller to stop. I pass the state in and return a bool, which keeps the message in one place, and both callers return as soon as they get false. Returning also means that a failed run never reaches the code that sets the counters, so no growth figure computed from a partial run is stored.

Those early returns create a cleanup problem. Today both functions set mainWidget at the top and reset it to nullptr in their last statement, and a return in the middle would skip that. FakeMessageService does not own the pointer, so it would keep the address of a destroyed local QWidget. I move the pair into a small scope class, declared right after mainWindow. Locals are destroyed in reverse order, so the pointer is cleared before the widget goes away, just as it is now. The class is not copyable, because a destroyed copy would clear the pointer too early.

One limit remains. The check asks whether any dialog is on the main window, not whether this particular cycle created it. A dialog that was cancelled but never released would satisfy it in a later cycle. I accept that, because a leftover dialog is what dialogsLeft already counts, and in the heap benchmark it should appear as growth. Checking visibility as well would tie the helper to how the module shows its dialog, which I would rather not assume here.

A check of this change should cover two situations. With the module as it stands, both benchmarks should finish without an error and still set dialogsLeft, heapGrowthBytes and bytesPerCycle. With the action id temporarily changed to one that the module probably does not know, both should report the error, the heap benchmark during its warm-up, and mainWidget should be null afterwards.

@@ -58,6 +58,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Makes `widget` the host's main window for as long as this object lives,
+// however the benchmark ends. Declare it after the widget.
+class HostMainWidget
+{
+public:
+    explicit HostMainWidget(QWidget& widget) { Application().Messages().mainWidget = &widget; }
+    ~HostMainWidget() { Application().Messages().mainWidget = nullptr; }
+    HostMainWidget(const HostMainWidget&) = delete;
+    HostMainWidget& operator=(const HostMainWidget&) = delete;
+};
+
 // What a host's event loop does between two user actions: deliver what was
 // posted (layout and update requests among it), then the deferred deletions.
 // Without the first, posted events pile up and look like a leak.
@@ -68,25 +79,34 @@
 }
 
 // One cycle as the user makes it: the action opens the dialog, Cancel closes
-// it.
-void OpenAndCancel(QWidget& mainWindow)
+// it. Without a dialog there is nothing to measure: the run is then marked as
+// failed, and on false the caller must return.
+bool OpenAndCancel(benchmark::State& state, QWidget& mainWindow)
 {
     LoadedModule().Target().HandleAction(L"HistoryNodeProperties", false,
                                          boost::shared_ptr<Oru::IActionState>(), false);
-    for (QDialog* dialog : mainWindow.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+    const QList<QDialog*> dialogs =
+        mainWindow.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (dialogs.isEmpty()) {
+        state.SkipWithError("HistoryNodeProperties opened no dialog");
+        return false;
+    }
+    for (QDialog* dialog : dialogs)
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     RunEventLoopOnce();
+    return true;
 }
 
 void BM_PropertiesDialogCycle(benchmark::State& state)
 {
     QWidget mainWindow;
-    Application().Messages().mainWidget = &mainWindow;
-    for (auto _ : state)
-        OpenAndCancel(mainWindow);
+    const HostMainWidget hostMainWidget(mainWindow);
+    for (auto _ : state) {
+        if (!OpenAndCancel(state, mainWindow))
+            return;
+    }
     state.counters["dialogsLeft"] = static_cast<double>(
         mainWindow.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size());
-    Application().Messages().mainWidget = nullptr;
 }
 BENCHMARK(BM_PropertiesDialogCycle);
 
@@ -115,20 +135,23 @@
 void BM_HeapGrowthOverCycles(benchmark::State& state)
 {
     QWidget mainWindow;
-    Application().Messages().mainWidget = &mainWindow;
-    for (int i = 0; i < 200; ++i)
-        OpenAndCancel(mainWindow);
+    const HostMainWidget hostMainWidget(mainWindow);
+    for (int i = 0; i < 200; ++i) {
+        if (!OpenAndCancel(state, mainWindow))
+            return;
+    }
     malloc_trim(0);
     const std::size_t before = HeapInUse();
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            OpenAndCancel(mainWindow);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            if (!OpenAndCancel(state, mainWindow))
+                return;
+        }
     }
     malloc_trim(0);
     const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     state.counters["heapGrowthBytes"] = growth;
     state.counters["bytesPerCycle"] = growth / static_cast<double>(state.range(0));
-    Application().Messages().mainWidget = nullptr;
 }
 BENCHMARK(BM_HeapGrowthOverCycles)
     ->Arg(1000)
